The exercise tests always hold the ball long enough for the flick to count, so nothing checks a ball that is let go before its minimum drag time. If that limit stopped working, a mere tap would throw the ball and no test would notice. Cover a release that comes too early: the ball is not thrown, earns nothing and can still be flicked, and a long enough hold then throws it. Also make the check that touching an already thrown ball does nothing stricter, so that a second throw could not pass unseen.

The `Flick` helper already takes a hold time, `seconds`, with a default of 0.5, and its comment describes the finger as held still for that long before it lifts. The flicks in the never-brought-back case do not pass the argument, so they use the half second. The helper can express a short hold, but these calls do not use that.

This matters because the ball has a rule about time. `ThrowableObject` has a public `minDragTime`, 0.2 seconds by default, and the activity interface distinguishes a tool released after enough dragging from one released too early. For the exercise the too-early handler is empty, so the ball itself has to decline the throw and stay ready for another touch. If that comparison were lost or reversed for short holds, a tap would count as a throw.

I raise `minDragTime` to 1 on the ball under test, rather than choose holds around whatever value the yard configures. The field is public, and the limit then stands in the test next to the holds that are compared with it. A change to the configured value cannot quietly turn an early release into a valid one. It also leaves a wide margin on both sides, so a frame more or less in how the drag time is counted does not decide the result.

The case uses three holds. The first two are 0.1 and 0.5 seconds, both below 1, and the third is 1.5 seconds, clearly above it. The 0.5 second hold is the interesting one, because it equals the helper's default and throws the ball in the never-brought-back case. Here the same hold must throw nothing, and the difference comes from the limit. The two short holds add up to 0.6 seconds, which is still below 1, so the case takes no position on whether drag time carries over between touches.

After each short hold I want the same set of facts, so they go into one fixture helper, `ExpectNotThrown`. It requires that the ball exists and is ready, that `LastForce` is empty, that no arrival was heard, that `Fetches` is 0 and that no popup is shown. `LastForce` is the most direct evidence, since it is an optional that holds the force of the last throw. The helper runs once before any touch, then right after each release, and again fifteen frames later in case something follows with a delay.

The long hold at the end is needed as well. Without it, a ball that stopped reacting altogether would satisfy the checks for a missing throw. After 1.5 seconds the ball must have a force and must no longer be ready, and the camera must follow the dog. I check the force only against the ball's own `minYForce` to `maxYForce` and `minZForce` to `maxZForce`, with a small tolerance, because the exact mapping from swipe to force belongs to the `ThrowForce` test that follows.

The repeated touch in the never-brought-back case has a related weakness. It uses the swipe {0, 120} both times and afterwards checks that no popup is shown. A second throw would therefore leave the same force as the first, and even a comparison of forces would not reveal it. I keep the first force in `thrown` and make the second touch a swipe of {0, 180} held for one second, so that neither a short hold nor an equal swipe can explain an unchanged force.

Numbers show the difference. With the default vertical range of 150 to 300 and a full swipe of 200 pixels, a swipe of 120 probably gives a vertical force of 240, and a swipe of 180 gives 285. Today a wrongly accepted second touch would record 240 again. With the new swipe it would record 285, and the comparison with `thrown` would fail. The existing popup check stays where it is, and `Ready` is checked after both touches, because readiness is the reason the second one must do nothing.

The dog's AI is switched off in the new case, as it is for the ball that is never brought back. Otherwise the dog could fetch the ball after the long hold, and arrivals would then depend on how quickly it runs. The case also ends the activity itself and checks that the ball is gone and that no finish was announced. That leaves no exercise running when the fixture is torn down.

One assumption still has to be checked against the ball's release code: that an early release leaves the ball ready without help from the activity. The empty handler makes this very likely, since otherwise one tap would end the exercise. The comment on `Flick` should also mention the limit, because a reader who passes a short `seconds` value needs to know that a successful touch does not imply a throw. The return value still means only that the ball was touched.

@@ -2,7 +2,7 @@
 // exercise started as the care button starts it, the ball flicked by a
 // finger, the dog's catch, the popups and their grants through the care
 // rule, the feelings and the exercise timer; a ball the dog never brings
-// back; and what a swipe throws.
+// back; a ball let go too early; and what a swipe throws.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,20 @@
     exercise_->SetDog(home_.animator, home_.dog->GetComponent<DogSounds>());
     Frame();
   }
+  // The ball still waits for its first throw: no force taken, nothing
+  // fetched, nothing paid.
+  void ExpectNotThrown() {
+    const ThrowableObject* ball = exercise_->BallThrow();
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->Ready());
+    EXPECT_FALSE(ball->LastForce().has_value());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(exercise_->Fetches(), 0);
+    EXPECT_TRUE(Gain_SoftCoin::Shown().empty());
+  }
   // The finger on the ball, held still for `seconds`, then lifted after a
-  // last-frame swipe of `swipe` pixels. False when the ball was not touched.
+  // last-frame swipe of `swipe` pixels. False when the ball was not touched;
+  // a touch shorter than the ball's minDragTime is true but throws nothing.
   bool Flick(engine::Vector2 swipe, float seconds = 0.5f) {
     engine::GameObject* ball = exercise_->Ball();
     if (!ball || !finger_.Press(ball->transform()->position())) return false;
@@ -128,6 +140,8 @@
   ASSERT_TRUE(Flick({0, 120}));
   ThrowableObject* ball = exercise_->BallThrow();
   ASSERT_TRUE(ball->LastForce());
+  const engine::Vector3 thrown = *ball->LastForce();
+  EXPECT_FALSE(ball->Ready());
   engine::Rigidbody* body = exercise_->Ball()->GetComponent<engine::Rigidbody>();
   float highest = 0;
   for (int i = 0; i < 30 * 10; ++i) {
@@ -149,7 +163,10 @@
   EXPECT_TRUE(arrivals.empty());
   EXPECT_EQ(exercise_->Fetches(), 0);
   // Touching it again does nothing: it is not ready, and no popup is made.
-  ASSERT_TRUE(Flick({0, 120}));
+  // Another swipe than the first, so that a second throw would show in the force.
+  ASSERT_TRUE(Flick({0, 180}, 1.0f));
+  EXPECT_FALSE(ball->Ready());
+  EXPECT_TRUE(ball->LastForce() == thrown);
   EXPECT_TRUE(Gain_SoftCoin::Shown().empty());
   Frame(30);
   EXPECT_EQ(CountSent("GRANT_SOFTCOIN"), 0);
@@ -158,6 +175,37 @@
   Frame();
   EXPECT_FALSE(exercise_->Ball());
   EXPECT_FALSE(activityObject_->activeSelf());
+  EXPECT_TRUE(finishedWith.empty());
+}
+
+TEST_F(ExerciseRoad, ABallLetGoTooEarlyIsNotThrownAndALongEnoughHoldThenThrowsIt) {
+  home_.ai->SetEnabled(false);  // the dog never fetches
+  StartExercise();
+  ThrowableObject* ball = exercise_->BallThrow();
+  ASSERT_TRUE(ball);
+  ball->minDragTime = 1;
+  ExpectNotThrown();
+  // Too short each, and together too.
+  for (const float seconds : {0.1f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(Flick({0, 120}, seconds));
+    ExpectNotThrown();
+    Frame(15);  // nor does anything come of it later
+    ExpectNotThrown();
+  }
+  // The same swipe after a long enough hold throws.
+  ASSERT_TRUE(Flick({0, 120}, 1.5f));
+  ASSERT_TRUE(ball->LastForce());
+  const engine::Vector3 force = *ball->LastForce();
+  EXPECT_GE(force.y, ball->minYForce - 1e-3f);
+  EXPECT_LE(force.y, ball->maxYForce + 1e-3f);
+  EXPECT_GE(force.z, ball->minZForce - 1e-3f);
+  EXPECT_LE(force.z, ball->maxZForce + 1e-3f);
+  EXPECT_FALSE(ball->Ready());
+  EXPECT_TRUE(exercise_->CameraFollowsDog());
+  exercise_->EndActivity();  // the home screen leaves
+  Frame();
+  EXPECT_FALSE(exercise_->Ball());
   EXPECT_TRUE(finishedWith.empty());
 }
 
